When the server refuses to delete a post, or the request fails on the way, the user gets a warning with the reason and can only dismiss it. To try again they must find the post in the list, choose delete and confirm the question a second time. The warning should also offer "Try Again", which sends the same deletion once more without repeating the question and reports a further failure in the same way. Return and Esc should still just dismiss the warning. If the account is already gone when the failure arrives, the warning should appear without the offer.

Today `Deletion` holds one thing, a guarded pointer to the window. Its `statusResponse` calls `PelinorShowAlert` with the text "The post could not be deleted." and the description of the error. That function opens an alert with an "OK" button and waits for nothing, so the failure ends there. The account and the status are known only to the lambda on the Delete button in `destroy`, and that sheet closes once the button is clicked. When the error arrives, the code that reports it no longer has what it would need to send the request again.

Many failed deletions are probably temporary, such as a dropped connection or an overloaded server, and the user has already confirmed this deletion. Asking them to find the post and answer the same question again adds work without adding safety. The natural place for a second attempt is the warning itself, because it appears exactly when the attempt has failed and it already shows the reason.

I therefore let `Deletion` own the whole operation. It keeps the status, and a new `send` member calls `destroyStatus` with `statusResponse` as the callback. Both the question sheet and the warning go through `send`, so the second attempt has the same error handling as the first, and a third is offered if the second fails too. Calling `destroy` again from the warning would be the other obvious route, but it would put up the question once more. An automatic retry is no better, since it would delay the reason and repeat requests that the server has refused on purpose.

The lifetime of the account needs care. The lambda on the sheet's button holds the account strongly today, and I keep that, so clicking Delete behaves as it does now. `Deletion`, however, probably lives as long as the running request, because the callback refers to it. A strong pointer there could keep a removed account alive until the server answers, and accounts are meant to send nothing more after removal. So `send` remembers the account weakly, and `statusResponse` locks that pointer when the failure arrives. If the account is gone, the warning shows the reason and "OK" only. If it is there, the lambda of "Try Again" holds it while the warning is open, just as the question sheet does.

`send` also needs a shared pointer to its own object for the callback, and the retry button needs one for its lambda. Deriving from `std::enable_shared_from_this` provides both, and `TwitterAccount` already uses the same base. The aggregate initialisation in `destroy` no longer fits a struct with that base, so `destroy` creates the object first and then fills in the window and the status. This creates no reference cycle: the alert's connection holds the `Deletion`, while the `Deletion` refers to the window only through a `QPointer` and does not refer to the alert at all.

Take an error whose description is "The request timed out." Under the present lines the user sees that text under "The post could not be deleted." and can only press "OK". Under the new lines the same two texts appear, with "Try Again" beside "OK". Clicking it calls `send` with the same account and status. If that attempt succeeds, `statusResponse` returns early and no alert appears, as with a first attempt that succeeds.

The warning must not turn a stray key press into a deletion. "OK" is therefore both the default and the escape button, which mirrors what `destroy` does with Cancel. A window that closes before the answer still gets no alert, because the check of the guarded pointer stays. If the post has been deleted some other way while the warning is open, a second request does no harm, since `destroyStatus` treats a post that the service no longer has as deleted.

A test should let the first request fail, click "Try Again" and check that a second deletion for the same ID goes out without another question. It should also pin down that a second failure brings the offer back, that "OK" and Esc send nothing, and that success after a retry shows no warning. One more case should release the account before the failure is delivered and expect the reason without the extra button.

@@ -2,8 +2,9 @@
  * Carries out single actions on a post for one account: compose windows for a reply, repost or
  * link, a direct-message window, a favourite change, a browser visit and a confirmed deletion.
  * Each action checks what it needs from the post (an author, an address, or authorship and an ID)
- * and does nothing without it. Deletion goes through a question sheet on the view's window, and a
- * small helper kept alive by the sheet's button reports a failed request.
+ * and does nothing without it. Deletion goes through a question sheet on the view's window. A small
+ * helper, kept alive by the sheet's button, sends the request, reports a failure and offers to try
+ * again.
  */
 #include "app/lists/PelinorStatusActions.h"
 
@@ -16,26 +17,49 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
 // Value of the RepostSyntax default that picks the RT style; any other value gives the via style.
 constexpr int ClassicRepost = 1;
 
-/// Tells why a post is still there.
-struct Deletion {
+/// Deletes one post, or tells why it is still there and offers another attempt.
+struct Deletion : std::enable_shared_from_this<Deletion> {
     Q_DECLARE_TR_FUNCTIONS(PelinorStatusActions)
 
 public:
     // Guarded, so a window that closes before the server answers gets no alert.
     QPointer<QWidget> window;
+    TwitterStatusPtr status;
+    // Weak, so a running request does not keep a removed account.
+    std::weak_ptr<TwitterAccount> account;
+
+    void send(const TwitterAccountPtr& sender)
+    {
+        account = sender;
+        sender->destroyStatus(status, Callback(shared_from_this(), &Deletion::statusResponse));
+    }
 
     void statusResponse(const KRResult<TwitterStatusPtr>& response)
     {
-        if (response.isError() && window)
-            PelinorShowAlert(QMessageBox::Warning,
-                tr("The post could not be deleted."),
-                response.error().description,
-                window);
+        if (!response.isError() || !window)
+            return;
+        QMessageBox* const alert = PelinorMakeAlert(QMessageBox::Warning,
+            tr("The post could not be deleted."),
+            response.error().description,
+            window);
+        // Return or Esc only closes the alert; another attempt takes a click of its own.
+        QPushButton* const close = alert->addButton(QMessageBox::Ok);
+        alert->setDefaultButton(close);
+        alert->setEscapeButton(close);
+        if (const TwitterAccountPtr sender = account.lock()) {
+            QPushButton* const again = alert->addButton(tr("Try Again"), QMessageBox::DestructiveRole);
+            QObject::connect(again, &QPushButton::clicked, alert, [sender, deletion = shared_from_this()] {
+                deletion->send(sender);
+            });
+        }
+        alert->open();
     }
 };
 
@@ -107,11 +131,13 @@
     // Cancel is both the default and the escape button, so Return or Esc never deletes.
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
-    // Shared, so the button's lambda keeps the error reporter for as long as it lives.
-    const auto deletion = std::make_shared<Deletion>(Deletion { view->window() });
+    // Shared, so the button's lambda keeps the helper for as long as it lives.
+    const auto deletion = std::make_shared<Deletion>();
+    deletion->window = view->window();
+    deletion->status = status;
     // The alert is the context object, so the connection ends when the alert is destroyed.
-    QObject::connect(agree, &QPushButton::clicked, alert, [account = m_account, status, deletion] {
-        account->destroyStatus(status, Callback(deletion, &Deletion::statusResponse));
+    QObject::connect(agree, &QPushButton::clicked, alert, [account = m_account, deletion] {
+        deletion->send(account);
     });
     alert->open();
 }
